The agent loop tests script native tool calls that always carry the same arguments, and the recording host keeps only the id of a call that ran. If the loop mixed up the arguments of two calls, or changed a value's type on the way, these tests would hardly notice. Let a scripted call carry its own arguments and check what the tools actually receive: for native calls and for calls written in the reply text, with several calls in a turn and with different JSON types. Also check that step summaries stay short and masked while the tool gets the full arguments.

The arguments are the part of a tool call that decides what happens to the user's page, and they are the part these tests observe least. The `calls` helper takes pairs of id and name and writes the fixed text `{"target":"@e1"}` into each function. On the other side, the `executeTool` callback in `Loop::run` pushes `call.id` into `host.ran` and drops the rest of the call.

There is one indirect check today. The first test expects the summary `click(target=@e1)` for its first step, so some parsing of the argument text must work. That summary is made for display, though. It does not say what the executor received, and it cannot expose a mix-up, because both calls in that reply carry identical arguments.

Take a reply with calls `c1` and `c2`. Suppose the loop handed the arguments of `c1` to both of them. Under the present lines `host.ran` is `c1`, `c2`, the summary is still `click(target=@e1)`, and the assertions hold. Once `c2` carries `{"target":"@e2"}` and the host keeps whole calls, the second recorded call would hold `@e1` where `@e2` is expected, and the comparison fails.

So two things have to change in the fixture: what a scripted call can say and what the host remembers. I replace the pair with a small aggregate, `ScriptedCall`, whose third member is the argument text. It defaults to the present `@e1` text, so call sites such as `calls({{"c1", "click"}, {"c2", "read"}})` still compile and still send the same reply.

I keep the arguments as a string instead of a `Json` value. The helper's own comment says that the OpenAI format carries them as a string holding JSON, and a string member lets a test show exactly what goes over the wire. It also lets one test reuse the same text for a call written inside the reply.

For the host, I could add a second vector next to the ids. Two records of the same event would then have to be kept in step, and the ids are already part of `TanuAgentToolCall`. I therefore let `ran` hold whole calls and add `ranIds()` for tests that care only about order. The two comparisons against lists of ids move to it, while checks on the number of recorded calls work on the new vector as they are. The push still happens before the result is produced, so a call that cancels the run is still recorded.

With the fixture ready, the two existing tests that suit it become sharper. In the native test both calls must arrive with a map that holds `target` as the string `@e1`. In the test for calls written in the text, both calls have an empty `arguments` object, so I expect two recorded `read` calls with no arguments at all.

The first new test covers calls of the same tool. One turn clicks `@e1` and `@e2`, and the next turn clicks `@e3`. The tool builds its output from the `target` it received, so the messages of the third request show whether argument, execution and `tool_call_id` belong together. I expect `clicked @e1` under `c1`, `clicked @e2` under `c2` and `clicked @e3` under `c3`.

The positions in that request follow from the shape of the conversation. The system prompt and the user message come first, then the assistant turn with two calls and its two results, then the second assistant turn and its single result. That makes seven messages, with the results at indexes 3, 4 and 6. I assert the size before indexing so that a shorter list fails cleanly.

The second new test is about types. `AnySendableValue` keeps numbers as doubles and has a separate Boolean case, and its contract says that a JSON 0 or 1 stays a number. An argument set with `"count":1`, `"force":true` and `"digits":"1"` puts the three values that are easiest to confuse side by side. A nested object with a fraction and an array covers the containers.

I send that same argument text in three ways: as a native call, as a bare JSON object in the reply text, and inside a `json` fence. The engine documents both written forms, and a tool should not be able to tell which way its call came. A single expected map for all three states that directly. I do not assert the id of a written call, because the model supplies none and the value is the engine's own choice.

The third new test separates what is displayed from what is executed. `summarizeCall` is documented to show the first two arguments by key and to mask the values of keys that name secrets. For the keys `times`, `target`, `modifier` and `button`, the sorted order begins with `button` and `modifier`, so the step must read `click(button=left, modifier=shift)`. The tool must still receive all four arguments.

For the masked value I use a call with `password` and `target`. The step must begin with `click(password=`, must end with `, target=@e4)`, and must not contain the password text. The header does not give the exact mask, so I avoid spelling it out, since that would tie the test to a detail that nobody has promised. The recorded call must hold the real password, because a tool that received the mask would type the mask into the page.

I leave argument text that is not valid JSON out of these expectations. The engine's header does not say what a tool gets in that case, so the intended behaviour has to be checked before a test pins it down. What I do assert rests on the documented contract of the engine and its value type, or on results that the existing tests already rely on, so the new cases should hold with the program as it stands.

@@ -38,17 +38,24 @@
     return reply(R"({"choices":[{"message":{"role":"assistant","content":)" + Json(content).dump() + "}}]}");
 }
 
-// Builds a reply with native tool calls, one for each id and name pair, all with the same
-// arguments.
-ScriptedReply calls(const std::vector<std::pair<std::string, std::string>>& idAndName, const std::string& content = "")
+// One native tool call of a scripted reply. The arguments are the JSON text the model would send;
+// tests that do not care about them leave them out.
+struct ScriptedCall {
+    std::string id;
+    std::string name;
+    std::string arguments = R"({"target":"@e1"})";
+};
+
+// Builds a reply with the given native tool calls, in their order.
+ScriptedReply calls(const std::vector<ScriptedCall>& scripted, const std::string& content = "")
 {
     Json list = Json::array();
-    for (const auto& [id, name] : idAndName) {
+    for (const auto& [id, name, arguments] : scripted) {
         Json function = Json::object();
         function.set("name", name);
         // The arguments are a string holding JSON, as in the OpenAI format, so the loop has to
         // parse them before a tool sees them.
-        function.set("arguments", R"({"target":"@e1"})");
+        function.set("arguments", arguments);
         Json call = Json::object();
         call.set("id", id);
         call.set("type", "function");
@@ -68,7 +75,16 @@
 
 struct Host {
     std::vector<TanuAgentStepRecord> steps;
-    std::vector<std::string> ran;
+    // The calls as the tools received them, arguments included.
+    std::vector<TanuAgentToolCall> ran;
+    // Only the ids, for tests that check which calls ran and in what order.
+    std::vector<std::string> ranIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : ran)
+            ids.push_back(call.id);
+        return ids;
+    }
     // Tests replace this to steer a run. The fields are the success flag, the text for the model,
     // and a flag that ends the run because the user must act.
     std::function<TanuAgentToolResult(const TanuAgentToolCall&)> result = [](const TanuAgentToolCall& call) {
@@ -94,7 +110,7 @@
             [&](const TanuAgentToolCall& call) {
                 // Recorded before the result is produced, so a call that cancels or ends the run
                 // still shows up.
-                host.ran.push_back(call.id);
+                host.ran.push_back(call);
                 return host.result(call);
             },
             isCancelled);
@@ -119,7 +135,11 @@
     loop.server.script({calls({{"c1", "click"}, {"c2", "read"}}, "Working"), text("  All done.\n")});
     // The final answer is trimmed.
     EXPECT_EQ(loop.run("do it"), "All done.");
-    EXPECT_EQ(loop.host.ran, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(loop.host.ranIds(), (std::vector<std::string>{"c1", "c2"}));
+    // The reply holds the arguments as text; the tools get them parsed.
+    const AnySendableMap parsed{{"target", V::string("@e1")}};
+    for (const auto& call : loop.host.ran)
+        EXPECT_EQ(call.arguments, parsed) << call.id;
     ASSERT_EQ(loop.host.steps.size(), 2u);
     EXPECT_EQ(loop.host.steps[0].toolName, "click");
     EXPECT_EQ(loop.host.steps[0].summary, "click(target=@e1)");
@@ -162,6 +182,12 @@
         return TanuAgentToolResult{true, std::string(++calls == 1 ? 6001 : 6000, 'x'), false};
     };
     EXPECT_EQ(loop.run("read it"), "Done.");
+    // Both calls were written with an empty arguments object.
+    ASSERT_EQ(loop.host.ran.size(), 2u);
+    for (const auto& call : loop.host.ran) {
+        EXPECT_EQ(call.name, "read");
+        EXPECT_TRUE(call.arguments.empty());
+    }
     auto second = loop.messagesOf(1);
     EXPECT_EQ(*second[2].stringMember("role"), "assistant");
     EXPECT_EQ(*second[2].stringMember("content"), written);
@@ -174,6 +200,90 @@
     // Index 5 follows the system prompt, the user message, the first assistant and result pair,
     // and the second assistant message. Exactly 6000 characters pass without the truncation mark.
     EXPECT_EQ(*third[5].stringMember("content"), "[Tool result for read]:\n" + std::string(6000, 'x'));
+}
+
+TEST(TanuAgentLoopTest, CallsOfTheSameToolKeepTheirOwnArguments)
+{
+    Loop loop;
+    // Two calls in one turn and a third in the next, which differ only in their target.
+    loop.server.script({calls({{"c1", "click", R"({"target":"@e1"})"}, {"c2", "click", R"({"target":"@e2"})"}}),
+                        calls({{"c3", "click", R"({"target":"@e3"})"}}), text("Clicked.")});
+    // The output names the target the tool received, so the messages sent back show whether a
+    // result belongs to its call.
+    loop.host.result = [](const TanuAgentToolCall& call) {
+        return TanuAgentToolResult{true, "clicked " + call.arguments.at("target").stringValue().value_or("?"), false};
+    };
+    EXPECT_EQ(loop.run("click all three"), "Clicked.");
+    EXPECT_EQ(loop.host.ranIds(), (std::vector<std::string>{"c1", "c2", "c3"}));
+    ASSERT_EQ(loop.host.ran.size(), 3u);
+    ASSERT_EQ(loop.host.steps.size(), 3u);
+    const std::vector<std::string> targets{"@e1", "@e2", "@e3"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(loop.host.ran[i].arguments, (AnySendableMap{{"target", V::string(targets[i])}}));
+        EXPECT_EQ(loop.host.steps[i].summary, "click(target=" + targets[i] + ")");
+    }
+    auto third = loop.messagesOf(2);
+    // The system prompt, the user message, the first assistant turn with two results, and the
+    // second assistant turn with one.
+    ASSERT_EQ(third.size(), 7u);
+    EXPECT_EQ(*third[3].stringMember("tool_call_id"), "c1");
+    EXPECT_EQ(*third[3].stringMember("content"), "clicked @e1");
+    EXPECT_EQ(*third[4].stringMember("tool_call_id"), "c2");
+    EXPECT_EQ(*third[4].stringMember("content"), "clicked @e2");
+    EXPECT_EQ(*third[6].stringMember("tool_call_id"), "c3");
+    EXPECT_EQ(*third[6].stringMember("content"), "clicked @e3");
+}
+
+TEST(TanuAgentLoopTest, ArgumentsKeepTheirTypesHoweverTheCallIsWritten)
+{
+    Loop loop;
+    // The number 1, the text "1" and true must stay three different values.
+    const std::string arguments =
+        R"({"count":1,"digits":"1","force":true,"area":{"x":2.5,"tags":["a","b"]}})";
+    const AnySendableMap expected{
+        {"count", V::number(1)},
+        {"digits", V::string("1")},
+        {"force", V::boolean(true)},
+        {"area", V::object({{"x", V::number(2.5)}, {"tags", V::array({V::string("a"), V::string("b")})}})},
+    };
+    const std::string written = R"({"tool":"read","arguments":)" + arguments + "}";
+    // The same call three times: native, bare in the text, and in a fence.
+    loop.server.script({calls({{"c1", "read", arguments}}), text(written), text("```json\n" + written + "\n```"),
+                        text("Read.")});
+    EXPECT_EQ(loop.run("read the area"), "Read.");
+    ASSERT_EQ(loop.host.ran.size(), 3u);
+    for (std::size_t i = 0; i < loop.host.ran.size(); ++i) {
+        EXPECT_EQ(loop.host.ran[i].name, "read") << i;
+        EXPECT_EQ(loop.host.ran[i].arguments, expected) << i;
+    }
+}
+
+TEST(TanuAgentLoopTest, StepsShortenAndMaskArgumentsThatTheToolGetsInFull)
+{
+    Loop loop;
+    loop.server.script(
+        {calls({{"c1", "click", R"({"times":2,"target":"@e3","modifier":"shift","button":"left"})"},
+                {"c2", "click", R"({"target":"@e4","password":"open-sesame"})"}}),
+         text("Clicked.")});
+    EXPECT_EQ(loop.run("click"), "Clicked.");
+    ASSERT_EQ(loop.host.ran.size(), 2u);
+    ASSERT_EQ(loop.host.steps.size(), 2u);
+    // The step shows the first two arguments by key, not in the order the model wrote them.
+    EXPECT_EQ(loop.host.steps[0].summary, "click(button=left, modifier=shift)");
+    EXPECT_EQ(loop.host.ran[0].arguments, (AnySendableMap{{"button", V::string("left")},
+                                                          {"modifier", V::string("shift")},
+                                                          {"target", V::string("@e3")},
+                                                          {"times", V::number(2)}}));
+    // The password is masked for the reader of the step, whatever the mask looks like, but the
+    // tool needs the real one.
+    const std::string& summary = loop.host.steps[1].summary;
+    const std::string ending = ", target=@e4)";
+    EXPECT_EQ(summary.rfind("click(password=", 0), 0u);
+    EXPECT_EQ(summary.find("open-sesame"), std::string::npos);
+    ASSERT_GE(summary.size(), ending.size());
+    EXPECT_EQ(summary.substr(summary.size() - ending.size()), ending);
+    EXPECT_EQ(loop.host.ran[1].arguments,
+              (AnySendableMap{{"password", V::string("open-sesame")}, {"target", V::string("@e4")}}));
 }
 
 TEST(TanuAgentLoopTest, HistoryKeepsTheLastTenUsefulMessagesCut)
@@ -276,7 +386,7 @@
         } catch (const HttpError& error) {
             EXPECT_EQ(error.kind(), HttpErrorKind::cancelled);
         }
-        EXPECT_EQ(loop.host.ran, std::vector<std::string>{"c1"});
+        EXPECT_EQ(loop.host.ranIds(), std::vector<std::string>{"c1"});
     }
     {
         Loop loop;
